The linked product boxes spell out the same goods-in queries more than once. The names of a class, the specifications of a name and the codes of a specification are each written with their column lists in two places. The steps that put a list into an emptied box and set its text or choice are repeated too. A change to one query can therefore miss its twin, and the boxes would then disagree. Please state each query and each fill step once. The lists, texts, chosen items and signals must stay as they are.

The product boxes narrow from class to name to specification to code, and each level needs one DistinctValues query. Each of the three queries is currently written twice. The names of a class are read in classChosen and again in codeChanged, the specifications of a name in nameChosen and codeChanged, and the codes in nameChosen and specChosen. Each copy repeats the table, the column, the where columns and the values, so the where columns and the values have to be matched by eye every time.

This repetition matters because the two copies of a query must agree. If someone adds a condition to the specification query in nameChosen and overlooks codeChanged, choosing a name and typing a code would offer different specifications for the same product. Nothing in the compiler would notice, because every argument is a QString or a QStringList. The present queries do agree, so this is a maintenance weakness and not a wrong result today.

The cure is one small function per level in the anonymous namespace: NamesOf, SpecsOf and CodesOf. Each takes the texts it narrows by and passes them to DistinctValues with the matching columns. I pass plain strings and not the boxes, because codeChanged queries with found->cls and found->name, while the other methods query with the current texts of the boxes. A version that read the boxes itself would serve only some of the callers. The helpers also need no declaration in a header, since only this file uses them.

The second repetition is the filling of a box. In an editable QComboBox, adding items to an empty list makes the first item current, so the code calls setEditText afterwards to blank the text or to show a given one. That pair stands in classChosen, twice in nameChosen, and in codeChanged. ListWithText holds the pair once, with an empty text as its default. A similar pair, addItems followed by setCurrentIndex, stands in specChosen and ShowCodeProducts, and ListWithChoice covers it with the index as a parameter.

I considered letting these two helpers clear the box as well, which would save a few more lines. However, the items are an argument, so the query would then run before the box is cleared. At present classChosen, nameChosen and specChosen clear first and query afterwards. If a query fails by throwing, the boxes are already empty, whereas the shorter form would leave the old list standing beside a new choice. I have not checked how DistinctValues reports a failure, so I keep the present order, and the helpers say that they expect an emptied box.

Take nameChosen with class "A" and name "B", whose only stored specification is the empty text. Today specs holds one empty string, spec gets that single item and an empty text, and the comparison with QStringList{ QString() } is true. The codes, say "K1" and "K2", are then added and the code text is blanked. With the helpers the same comparison decides, CodesOf receives "A", "B" and the same QStringLiteral(""), and code ends with both items and an empty text. I keep that literal and do not swap it for QString(), because a null string might be bound differently in the query.

The one condition that disappears is the count check in specChosen. With codes "K1" and "K2", both forms add two items and call setCurrentIndex(0), so "K1" is chosen. With no codes, today's code skips the call and the index stays at -1. ListWithChoice calls setCurrentIndex(0) on the empty box, but row 0 does not exist there, so Qt resolves it to an invalid model index and the current index remains -1. The box is also blocked at that point, so no signal could escape in either case.

In codeChanged I also turn the nested block into an early return. Suppose the first specification of the code is "10g". If the list already contains it, findText returns 0 or more, and today the block is skipped; the new condition returns at the same point, and nothing follows the block. If the list lacks it, findText returns -1, and both forms refill the names, clear spec, list the specifications and show "10g". The comment above the condition describes exactly this rule, so it stays true.

The name box in codeChanged keeps its own route through FillKeepingText, followed by setEditText(found->name). It looks like another candidate for ListWithText, but FillKeepingText is a shared function declared to keep the text of the box, and it may treat the current index differently from a plain addItems. I only replace the query that feeds it. Swapping the fill itself would save little and would need a check of that function first.

Signals deserve care, because the windows depend on them. The warehouse stock sheet, for example, connects editTextChanged of its code box to codeChanged, and it calls nameChosen when a product is activated. The helpers run the same QComboBox calls in the same sequence, and the QSignalBlocker on code in nameChosen and specChosen still covers the filling. The helpers therefore add no blocker of their own: classChosen fills the name box without one today, and silencing it inside a helper would change what that box emits.

A test should pin down the visible results of each path. These are the blank name after a class is chosen, the codes listed at once for a lone empty specification, the first code chosen by specChosen, and an index of -1 when there are no codes. For codeChanged it should cover a specification that is already listed and one that is missing, and for ShowCodeProducts a filled list with no choice. A QSignalSpy on the code box would confirm that specChosen stays silent. The public methods keep their signatures, so no caller needs to change.

@@ -17,6 +17,38 @@
 const QString Spec = QStringLiteral("商品规格");
 const QString Code = QStringLiteral("商品编码");
 
+// The names of a class.
+QStringList NamesOf(const QString &cls)
+{
+    return DistinctValues(Table, Name, { Class }, { cls });
+}
+
+// The specifications of a name within its class.
+QStringList SpecsOf(const QString &cls, const QString &name)
+{
+    return DistinctValues(Table, Spec, { Class, Name }, { cls, name });
+}
+
+// The codes of a specification within its class and name.
+QStringList CodesOf(const QString &cls, const QString &name, const QString &spec)
+{
+    return DistinctValues(Table, Code, { Class, Name, Spec }, { cls, name, spec });
+}
+
+// Lists the items in an emptied box and shows `text`, since adding items alone would show the first.
+void ListWithText(QComboBox *box, const QStringList &items, const QString &text = QString())
+{
+    box->addItems(items);
+    box->setEditText(text);
+}
+
+// Lists the items in an emptied box and chooses the one at `index`; -1 chooses none.
+void ListWithChoice(QComboBox *box, const QStringList &items, int index)
+{
+    box->addItems(items);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 void ProductBoxes::classChosen() const
@@ -25,8 +57,7 @@
     // no name is chosen yet.
     for (QComboBox *box : { name, spec, code })
         box->clear();
-    name->addItems(DistinctValues(Table, Name, { Class }, { cls->currentText() }));
-    name->setEditText(QString());
+    ListWithText(name, NamesOf(cls->currentText()));
 }
 
 void ProductBoxes::nameChosen() const
@@ -35,25 +66,20 @@
     const QSignalBlocker quiet(code);
     spec->clear();
     code->clear();
-    const QStringList specs = DistinctValues(Table, Spec, { Class, Name }, { cls->currentText(), name->currentText() });
-    spec->addItems(specs);
-    spec->setEditText(QString());
+    const QStringList specs = SpecsOf(cls->currentText(), name->currentText());
+    ListWithText(spec, specs);
     // When the only specification is the empty text, no specification choice will follow, so the
     // codes of products without a specification are listed at once.
-    if (specs == QStringList{ QString() }) {
-        code->addItems(DistinctValues(Table, Code, { Class, Name, Spec }, { cls->currentText(), name->currentText(), QStringLiteral("") }));
-        code->setEditText(QString());
-    }
+    if (specs == QStringList{ QString() })
+        ListWithText(code, CodesOf(cls->currentText(), name->currentText(), QStringLiteral("")));
 }
 
 void ProductBoxes::specChosen() const
 {
     const QSignalBlocker quiet(code);
     code->clear();
-    code->addItems(DistinctValues(Table, Code, { Class, Name, Spec }, { cls->currentText(), name->currentText(), spec->currentText() }));
     // The first code is chosen while the box is still blocked, so no change signal fires for it.
-    if (code->count() > 0)
-        code->setCurrentIndex(0);
+    ListWithChoice(code, CodesOf(cls->currentText(), name->currentText(), spec->currentText()), 0);
 }
 
 void ProductBoxes::codeChanged() const
@@ -74,13 +100,12 @@
     name->setEditText(found->name);
     // The name and specification lists are refilled for the code's class and name only when the
     // specification list lacks the code's first specification.
-    if (spec->findText(first) < 0) {
-        FillKeepingText(name, DistinctValues(Table, Name, { Class }, { found->cls }));
-        name->setEditText(found->name);
-        spec->clear();
-        spec->addItems(DistinctValues(Table, Spec, { Class, Name }, { found->cls, found->name }));
-        spec->setEditText(first);
-    }
+    if (spec->findText(first) >= 0)
+        return;
+    FillKeepingText(name, NamesOf(found->cls));
+    name->setEditText(found->name);
+    spec->clear();
+    ListWithText(spec, SpecsOf(found->cls, found->name), first);
 }
 
 bool ShowCodeProducts(const std::optional<CodeProducts> &found, QLabel *cls, QLabel *name, QComboBox *specs)
@@ -96,8 +121,7 @@
     cls->setText(found->cls);
     name->setText(found->name);
     specs->clear();
-    specs->addItems(found->specs);
-    specs->setCurrentIndex(-1);
+    ListWithChoice(specs, found->specs, -1);
     return true;
 }
 
